broadcastWeatherUpdate should return the number of shows its message really reached. Today it returns how many marked windows were found beforehand. A show that closes between the search and the send still counts, so the refresh tool can be told that a show was reached when none was. A show whose window is reparented during the search can also be listed twice, and is then messaged and counted twice. Shows that are gone by the time of the send should be left out of the number, and a show should be listed, messaged and counted once. The result of -1 must stay.

broadcastWeatherUpdate takes its list from findShowWindows, sends a client message to each entry and returns shows.size(). That number is fixed before the first XSendEvent, so nothing that happens during the send can change it. The handler installed for the loop is ignoreError, which returns 0 and keeps no record, so a refused message leaves no trace. The header describes the result as the number of shows reached, and nimbora-refresh-weather stores it as nShows, so the size of the list is the wrong thing to return.

The loss is a matter of timing. A screensaver may close at any moment, including just after its window was found. XSendEvent only queues a request, so its return value says nothing about whether the window still exists. The server reports a missing window later as an X error, which arrives at the latest during the XSync after the loop. The information is therefore already delivered to the process while our handler is installed, and only has to be counted.

I add a second handler, countRefused, which also returns 0 but increments a counter for failed X_SendEvent requests on the broadcast's display. Xlib passes an error handler only the display and the error event, so the counter and the display have to live at namespace scope. XSetErrorHandler is already process-wide, so this adds no new kind of restriction on concurrent use. Checking the display and the request code keeps a stray error from another connection, or from another kind of request, from lowering the result. X_SendEvent comes from X11/Xproto.h, which belongs to the X11 headers the file already builds on.

The obvious alternative is to check each window again just before sending, for instance with hasProperty. That only narrows the gap, because the window can still disappear between the check and the send, and it costs an extra round trip per show. Calling XSync after each send would work, but it also costs a round trip per show. Counting errors needs only the one XSync that is already there. I also count a send only when XSendEvent returns nonzero, because zero means the event could not be converted and no request went out. Such a send can produce no server error, so it cannot be subtracted twice.

The other way to a wrong number lies in collectShows. It copies the list of children and then visits them one after another while other clients keep working. Suppose a show is visited as a child of the root, and a window manager then reparents it into a frame that comes later in the same copied list. The walk meets the show again inside the frame, and push_back adds it a second time. I look for the window in shows before reading its property, so the first occurrence keeps its place and a repeat is not added. The linear search is fine, since there are probably only a few shows at once.

Two examples show the difference. With two marked windows, one of which is destroyed after the search, the present code returns 2; the new code sends two messages, counts one refusal and returns 1. With a single show that the walk meets twice, the present code sends two messages and returns 2, while the new code sends one and returns 1. When no window disappears or moves, both versions return the same number.

The order at the end matters. The counter may only be read after XSync, because refusals can still be on their way until then, and countRefused has to stay installed up to that point. Both variables are set before the handler goes in, so a second broadcast starts from zero. The early return of -1 comes before all of this and is unaffected. A refusal count of zero means that the server accepted the messages, not that a show has already redrawn.

A test on a private display should pin down that two living marked windows give 2 and that a display without marked windows gives 0. The closing race is hard to provoke reliably from outside, since the search and the send happen inside one call. A test for it would probably need a second client that destroys windows while broadcasts run, and could only assert that the result never exceeds the number of windows created.

@@ -1,13 +1,30 @@
 #include "app/WeatherUpdateBroadcast.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Swallows the errors of windows that vanish while the tree is walked.
 int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The display a broadcast is under way on, and how many of its messages the
+// server has refused. They stand here because Xlib hands an error handler
+// nothing of its caller's.
+Display* g_pBroadcastDisplay = nullptr;
+int g_nRefused = 0;
+
+// Swallows the errors of a broadcast, and counts the messages whose window
+// was gone before they arrived.
+int countRefused(Display* pDisplay, XErrorEvent* pError) {
+    if (pDisplay == g_pBroadcastDisplay && pError->request_code == X_SendEvent) {
+        ++g_nRefused;
+    }
     return 0;
 }
 
@@ -28,7 +45,9 @@
 // Every window below root, depth first; shows sit at any depth (a saver
 // daemon's window may hold one, a window manager frames the others).
 void collectShows(Display* pDisplay, Window window, Atom marker, std::vector<Window>& shows) {
-    if (hasProperty(pDisplay, window, marker)) {
+    // A window reparented during the walk can turn up a second time.
+    if (std::find(shows.begin(), shows.end(), window) == shows.end() &&
+        hasProperty(pDisplay, window, marker)) {
         shows.push_back(window);
     }
     Window root = None;
@@ -75,7 +94,10 @@
         return -1;
     }
     const std::vector<Window> shows = findShowWindows(pDisplay);
-    const auto previous = XSetErrorHandler(ignoreError);
+    int nSent = 0;
+    g_nRefused = 0;
+    g_pBroadcastDisplay = pDisplay;
+    const auto previous = XSetErrorHandler(countRefused);
     for (const Window show : shows) {
         XEvent event{};
         event.xclient.type = ClientMessage;
@@ -84,9 +106,13 @@
         event.xclient.format = 32;
         // With no event mask the message goes to the program that made the
         // window, whatever it listens to.
-        XSendEvent(pDisplay, show, False, NoEventMask, &event);
+        if (XSendEvent(pDisplay, show, False, NoEventMask, &event) != 0) {
+            ++nSent;
+        }
     }
+    // The refusals are all in only once the server has caught up.
     XSync(pDisplay, False);
     XSetErrorHandler(previous);
-    return static_cast<int>(shows.size());
+    g_pBroadcastDisplay = nullptr;
+    return nSent - g_nRefused;
 }
